When a drawing's image section lists a PNG picture ahead of a bitmap, ReadPreviewBitmap returns false and gives back nothing, although a usable bitmap is in the file. The same happens when the first bitmap is damaged and a sound one follows it. Code that needs a packed bitmap then treats the drawing as having no preview.

ReadPreviewBitmap should return the first whole packed bitmap that the section holds, wherever it stands among the entries. ReadPreviewSection must keep its present choice of entry, its results and its reason texts, because the preview display depends on them.

ReadPreviewBitmap asks for one specific thing, a packed bitmap, but it gets its data from a function that answers a broader question. It calls ReadPreviewSection, which settles on a single entry for display, and then tests whether that entry has code kPreviewBitmap and passes IsPackedDib. If the display choice is some other entry, the bitmap reader gives up, whatever else the section contains.

The display choice is made by ChooseEntry, which takes the first bitmap or PNG picture among the entries and a metafile only when there is no other picture. That rule is sensible for showing a preview, since either kind of picture will do. It is the wrong rule for a caller that can use a bitmap but not a PNG, because a PNG that comes first hides a bitmap that comes later.

Take a section with three entries whose codes are 1, 6 and 2. The PNG is 2000 bytes at address 500, and the bitmap is a sound one of 25364 bytes at address 2500. Today ReadPreviewSection chooses the entry with code 6 and reads its 2000 bytes. The comparison with kPreviewBitmap then fails, `dib` stays empty and the result is false. With the new loop, codes 1 and 6 are passed over, the 25364 bytes at address 2500 are read and pass IsPackedDib, and the result is true.

The second case is damage. Suppose a file of 30000 bytes has two entries with code 2, where the first claims 25364 bytes at address 4000000 and the second describes a sound bitmap inside the file. Today the first entry is the chosen one, its read fails, and ReadPreviewBitmap ends with an empty `dib` and false. With the new loop the first read fails in the same way, but the second entry is still tried and its bitmap is returned.

The simplest repair would be to make ChooseEntry prefer a bitmap over a PNG. I reject that because it would change what ReadPreviewSection returns for codes 1, 6, 2, and the preview drawing code uses that function directly. Its documented contract is the first bitmap or PNG picture, so the display would silently switch to a different picture. It would not help with a damaged first bitmap either.

Another option is a parameter on ReadPreviewSection that says which kinds of entry are wanted. That would change a declaration that other files use, and it would still yield only one entry, so trying a second bitmap would need yet another mechanism. What both readers really share is the checking of the section and the reading of its entry table. I therefore separate that part from the choice.

The shared part becomes ReadEntries, a local function in the unnamed namespace. It keeps the existing checks and their NoPicture returns as they stand, and it fills a vector of PreviewEntry in file order. Its return value is a PreviewSection that carries the version and, on a failure, the reason. This shape lets the existing reason texts stay in place word for word, so I don't have to translate them into a second error type.

An empty vector is the failure signal. That is unambiguous, because a count of 0 already leads to a return with the reason that the image section has no entries, so a table that was read successfully always yields at least one entry. ReadPreviewSection returns the section as it is when the vector is empty, and otherwise goes on to ChooseEntry.

Decoding the table moves out of ChooseEntry and into ReadEntries. There it sits directly after the read that obtains `count * kEntrySize` bytes, so the reason why offsets `i * kEntrySize`, plus 1 and plus 5, are in range is visible beside the code that relies on it. ChooseEntry then walks decoded entries and still appends each code to `codes`. The message listing the codes therefore stays the same when no picture is found.

Both readers also need the same rule for fetching an entry's bytes: a size of zero is refused, and otherwise all the bytes must lie in the file. Today that is a two-part condition inside ReadPreviewSection. I move it into ReadEntryBytes so that the two paths can't drift apart. ReadPreviewSection still reports the size and the address when that read fails, including for a size of zero.

The new ReadPreviewBitmap clears `dib` first, so it is empty on every false return. It does not need the reason from ReadEntries, because without entries the loop has nothing to try. It reads only entries with code kPreviewBitmap, which means that a PNG's bytes are no longer fetched just to be thrown away. On success the picture is never empty, since a size of zero cannot pass ReadEntryBytes, so returning true directly agrees with the old test on `!dib.empty()`.

Order still matters where several bitmaps are sound: the first one wins, as it does today. A section whose only picture is a PNG or a metafile still gives false, and so does one whose bitmaps are all damaged. The extra work is small, because a count above 3 is refused before the table is read, so at most three entries are ever tried.

The callers that save drawings ask for the old preview through acdbGetPreviewBitmapFromDwg and probably carry it over into the new file, so they are the ones that gain from this. They need no change, as the function keeps its signature and its meaning. The comment at the top of the file does need rewriting, because it assigns all the checks to ReadPreviewSection and describes the bitmap reader as a filter on the chosen entry.

Tests should build sections in memory. One should have codes 1, 6, 2 and expect the exact bitmap bytes from ReadPreviewBitmap, while ReadPreviewSection on the same bytes still reports code 6 and "ok". A second should put a bitmap with an address beyond the end before a sound one, and a third should do the same with a first bitmap whose bytes are present but fail IsPackedDib. A section with just a PNG should give false and clear a `dib` that held something before the call.

@@ -1,9 +1,10 @@
 /*
  * Finds a drawing's preview through the 4-byte image address at kImageAddressOffset.
- * ReadPreviewSection checks, in order, the version, the address, the sentinel, the entry count,
- * the entry table and the chosen entry's bytes. The first failure returns an empty picture with a
- * reason. ChooseEntry picks the entry, and ReadPreviewBitmap keeps only a bitmap that passes
- * IsPackedDib.
+ * ReadEntries checks, in order, the version, the address, the sentinel, the entry count and the
+ * entry table; the first failure gives a reason and no entries. Both readers start from there.
+ * ReadPreviewSection reads the one entry ChooseEntry picks for showing, and returns an empty
+ * picture with a reason when that fails. ReadPreviewBitmap tries the bitmap entries in file order
+ * and keeps the first that passes IsPackedDib, whatever other pictures the section holds.
  */
 #include "platform/cad/PreviewSection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace cad {
 
@@ -40,17 +42,18 @@
     return section;
 }
 
+// The bytes an entry points to; false when they are not all in the file. A zero size is refused
+// too, so bytes that were read are never empty.
+bool ReadEntryBytes(fs::ByteSource& file, const PreviewEntry& entry, std::string& bytes) {
+    return entry.size != 0 && file.ReadAt(entry.start, entry.size, bytes);
+}
+
 // The first bitmap or PNG picture among the entries; a metafile only when there is no other
 // picture; header data and unknown codes are passed over.
-std::optional<PreviewEntry> ChooseEntry(std::string_view table, unsigned count,
+std::optional<PreviewEntry> ChooseEntry(const std::vector<PreviewEntry>& entries,
                                         std::string& codes) {
     std::optional<PreviewEntry> metafile;
-    for (unsigned i = 0; i < count; ++i) {
-        // The caller has read exactly count * 9 bytes, so each 9-byte entry (code, start, size) is
-        // in range.
-        PreviewEntry entry{static_cast<uint8_t>(table[i * kEntrySize]),
-                           ReadU32At(table, i * kEntrySize + 1),
-                           ReadU32At(table, i * kEntrySize + 5)};
+    for (const PreviewEntry& entry : entries) {
         codes += (codes.empty() ? "" : ", ") + std::to_string(entry.code);
         // A bitmap or PNG wins even after a metafile: codes 1, 3, 2 return the bitmap, while codes
         // 1, 3 return the metafile.
@@ -62,9 +65,9 @@
     return metafile;
 }
 
-} // namespace
-
-PreviewSection ReadPreviewSection(fs::ByteSource& file) {
+// Checks the image section and adds its entries to `entries` in file order. The result holds the
+// version and no picture yet; on a failure it also holds the reason, and no entry is added.
+PreviewSection ReadEntries(fs::ByteSource& file, std::vector<PreviewEntry>& entries) {
     PreviewSection section;
     // An empty file gives an empty version, which passes IsBeforeR13 and then fails at the address
     // read.
@@ -89,15 +92,29 @@
         return NoPicture(section, fmt::format("the image section claims {} entries", count));
     if (!file.ReadAt(address + kSectionHead, count * kEntrySize, bytes))
         return NoPicture(section, "the image section's entries run past the end of the file");
+    // Exactly count * 9 bytes were read, so each 9-byte entry (code, start, size) is in range.
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back({static_cast<uint8_t>(bytes[i * kEntrySize]),
+                           ReadU32At(bytes, i * kEntrySize + 1),
+                           ReadU32At(bytes, i * kEntrySize + 5)});
+    return section;
+}
+
+} // namespace
+
+PreviewSection ReadPreviewSection(fs::ByteSource& file) {
+    std::vector<PreviewEntry> entries;
+    PreviewSection section = ReadEntries(file, entries);
+    // Without entries the section already holds the reason.
+    if (entries.empty())
+        return section;
     std::string codes;
-    section.entry = ChooseEntry(bytes, count, codes);
+    section.entry = ChooseEntry(entries, codes);
     if (!section.entry)
         return NoPicture(section, fmt::format("no picture among the entries (codes {})", codes));
     if (section.entry->code == kPreviewMetafile)
         return NoPicture(section, "the preview is a metafile, which is not shown");
-    // A zero size is refused too, so an ok result always has a non-empty picture.
-    if (section.entry->size == 0 ||
-        !file.ReadAt(section.entry->start, section.entry->size, section.picture))
+    if (!ReadEntryBytes(file, *section.entry, section.picture))
         return NoPicture(section, fmt::format("the picture's {} bytes at address {} lie outside "
                                               "the file",
                                               section.entry->size, section.entry->start));
@@ -106,13 +123,21 @@
 }
 
 bool ReadPreviewBitmap(fs::ByteSource& file, std::string& dib) {
-    PreviewSection section = ReadPreviewSection(file);
     dib.clear();
-    // A PNG entry, or a bitmap that fails IsPackedDib, leaves `dib` empty and makes the result
-    // false.
-    if (section.entry && section.entry->code == kPreviewBitmap && IsPackedDib(section.picture))
-        dib = std::move(section.picture);
-    return !dib.empty();
+    std::vector<PreviewEntry> entries;
+    // The reason is not needed here: after a failure there are no entries to try.
+    ReadEntries(file, entries);
+    std::string picture;
+    for (const PreviewEntry& entry : entries) {
+        // Other kinds of entry are passed over, and so is a bitmap that cannot be read or fails
+        // IsPackedDib: a later bitmap may still be whole.
+        if (entry.code == kPreviewBitmap && ReadEntryBytes(file, entry, picture) &&
+            IsPackedDib(picture)) {
+            dib = std::move(picture);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadPreviewBitmap(std::string_view fileBytes, std::string& dib) {
